The voice mix and the voice bank always start with spread 0, pan 0, both levels at 1 and both models playing. Any other setup needs parameter changes after the module exists. Let the construction text carry start values: after the voice count and before the instance name, accept optional words `spread=`, `pan=`, `tine_level=`, `reed_level=` and `model=`, each joined to a number. The voices should already stand at a given start pan. Refuse a malformed or out-of-range value with an error message and no module. Texts without such words must behave as they do today.

`Declare` reads the voice count a second time and then initialises five parameters from literals: spread 0, pan 0, both levels 1 and the model at `kBothModels`. The comment beside the count says that the instance name follows it, so the construction text has no place for a setting. Someone who wants a tine-only piano panned slightly right has to build the default module first and then send it parameter changes.

That detour has a cost of its own. The spread and the two levels are set up with `InitSmooth` and a ramp length from `CentiRate(sample_rate_)`, so a value that arrives later through the normal setters probably glides from the default. An instrument that should begin with a quiet reed would start at level 1 and move down. A start value passed as the fourth argument of `InitSmooth` avoids this, because the parameter begins there.

The least intrusive extension is a group of optional words between the count and the name, each written as the parameter's own name, an equals sign and a number. The names are already fixed by the strings given to `InitSmooth` and `Init`, so a user has no new vocabulary to learn. I prefer this to positional numbers. Five bare numbers would all have to be present, or else nothing could tell a missing number from an instance name that happens to be numeric.

The main constraint is that the instance name must survive untouched. The word after the count can only be recognised by reading it, so the reader has to go back when that word is not a start word. I record the position with `tellg`, read one word, and if it is not one of the five keys I clear the stream state and `seekg` to the recorded position. Whoever reads the name next then finds the stream as it was after the count, including the white space before the name.

Two stream details deserve care. Calling `tellg` on a stream that has already reached its end sets the fail bit, so the loop runs only while `in.good()` holds, and a text that ends at the count is left alone. If the stream cannot report a position, `tellg` gives -1 and the loop stops before it consumes anything. Start words are then not recognised, but a name is never lost. The construction stream is probably a string stream, where seeking works.

Bad values need a proper refusal. `Declare` returns void, so it is a poor place to reject text. `ReadVoiceCount` already returns false when the count is unusable, and it receives the factory name for its message. Both the mix and the bank return its result directly from their port-count step, so a check there covers both. I therefore run the same word reader in both functions: `ReadVoiceCount` checks the words and reports, and `Declare` takes the values. Since both see the same text, `Declare` can ignore the reader's result.

The accepted ranges repeat the bounds the parameters are initialised with: pan and model from -1 to 1, spread and the levels from 0 to `kUnboundedParameter`. I considered clamping instead of refusing, but a typing slip such as `pan=15` would then silently become a hard-right piano. A construction text is written once and read by a person, so a message is more useful. The number must also use up the rest of the word and be finite, which refuses `pan=`, `pan=left`, `pan=0.5x` and `spread=nan`.

Consider the text after rate and block size being `8 pan=0.25 model=0 piano_mix`. Under the present lines `in >> words` takes 8, the parameters get pan 0 and model -1, and the next word in the stream, where the instance name is expected, is `pan=0.25`. With the new reader the pan starts at 0.25, the model starts at 0, and the stream stands just before `piano_mix`. For the plain text `8 piano_mix`, the reader looks at `piano_mix`, finds no key, and seeks back, so every start value keeps its old literal.

For `8 pan=1.5 piano_mix` given to the mix, the present code builds a module with pan 0 and ignores the number. Afterwards `ReadVoiceCount` prints `ERROR create_electric_piano_xj3_voice_mix: the word pan= takes a number in -1 .. 1` and returns false. I put the key and its range in the message because together they tell the user which word to correct and how.

The pan needs one more step than the other parameters. `ParameterChanged` returns early for `PARAM_CHANGED_REGISTERED`, so a pan registered at 0.25 would be stored in `pan_` while the voices still aimed at the old place until something else moved them. The first notes would then slide across the stereo field. The fix is to let a registered pan reach `sum_.AimAt`. Its second argument is `cause != PARAM_CHANGED_MESSAGE`, which is already true for registration, so the voices are put there at once.

I do not want that call made for every module, though. With the default pan the voices are already at rest with gains of 1 after `sum_.Init`, and I have no reason to disturb that state. So registration still returns early when the pan equals 0, and only a non-zero start value leads to the new `AimAt` call. A changed pan that arrives with another cause takes the same path as before, including a move back to 0. Other parameter ids still return without doing anything here.

This relies on `RegisterParameter` reporting each parameter through `ParameterChanged`, which the test for that cause strongly suggests. The start model depends on the same report, since the branch that picks the playing model probably handles registration by switching immediately. Order matters as well: `sum_.Init` runs before any registration, so the voices exist when `AimAt` reaches them. I would confirm both points with a module built from `model=0`, whose `ActiveModel()` should be 0 before the first block.

There is one compatibility cost. An instance whose name itself begins with one of the five keys, such as `pan=old`, used to be a legal name and is now read as a start word. Names of that shape are improbable, and only an exact key with its equals sign triggers it: `pan`, `panner` and `my_pan=1` remain names. If a key appears twice the later value counts, which follows from reading the words in order, and I say so in the comment.

A test should pin down the default first: a text without start words gives the same parameter values and instance name as today. Next come each key alone, several keys in a different order, and a text that ends right after the last start word. Refusals need one case for an empty value, one for trailing characters and one just outside a bound, with the bounds themselves accepted. Finally, a module built with a non-zero pan should render its first block at that pan, without a slide from the middle.

@@ -3,31 +3,115 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "modular/time_saver.h"
 #include "modular/wires.h"
 #include "modules/electric_piano/mallet_helpers.h"
 
 namespace qvn::electric_piano {
+
+namespace {
+
+// The words that may stand between the voice count and the instance name:
+// "<parameter>=<value>" without a space, any of them in any order, each the
+// value its parameter starts at. The later of two words for one parameter
+// counts; a parameter without a word starts at the value given here.
+struct StartValues {
+    float spread = 0.0f;
+    float pan = 0.0f;
+    float tine_level = 1.0f;
+    float reed_level = 1.0f;
+    float model = static_cast<float>(VoiceSumModule::kBothModels);
+};
+
+struct StartWord {
+    const char* key;  // the parameter's name and the equals sign
+    float StartValues::*value;
+    float min;
+    float max;
+};
+
+const StartWord kStartWords[] = {
+    {"spread=", &StartValues::spread, 0.0f, kUnboundedParameter},
+    {"pan=", &StartValues::pan, -1.0f, 1.0f},
+    {"tine_level=", &StartValues::tine_level, 0.0f, kUnboundedParameter},
+    {"reed_level=", &StartValues::reed_level, 0.0f, kUnboundedParameter},
+    {"model=", &StartValues::model, -1.0f, 1.0f},
+};
+
+// The start word that `word` begins with; null for any other word (a name).
+const StartWord* FindStartWord(const std::string& word) {
+    for (const StartWord& known : kStartWords) {
+        if (word.compare(0, std::strlen(known.key), known.key) == 0) return &known;
+    }
+    return nullptr;
+}
+
+// The number that the whole of `text` spells; false (value kept) when it
+// spells none or one outside the word's range.
+bool ReadStartValue(const StartWord& known, const char* text, float& value) noexcept {
+    char* end = nullptr;
+    const float number = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(number)) return false;
+    if (number < known.min || number > known.max) return false;
+    value = number;
+    return true;
+}
+
+// Takes the start words at the front of `in` and leaves it before the first
+// other word. Null, or the word whose value cannot be taken.
+const StartWord* ReadStartWords(std::istream& in, StartValues& start) {
+    std::string word;
+    while (in.good()) {
+        const std::istream::pos_type before = in.tellg();
+        if (before == std::istream::pos_type(-1)) break;  // a name could not be given back
+        in >> word;
+        const StartWord* const known = in.fail() ? nullptr : FindStartWord(word);
+        if (!known) {
+            in.clear();
+            in.seekg(before);
+            break;
+        }
+        const char* const text = word.c_str() + std::strlen(known->key);
+        if (!ReadStartValue(*known, text, start.*(known->value))) return known;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 bool VoiceSumModule::ReadVoiceCount(const char* factory, std::istream& in, int& n_inputs, int& n_outputs) {
     long long voices = 0;
     n_outputs = 2;
     if (!read_taken_count(in, factory, kVoicesWord, voices)) return false;
+    // The start words are checked here, where a text can still be refused;
+    // Declare reads them again for their values.
+    StartValues start;
+    if (const StartWord* const refused = ReadStartWords(in, start)) {
+        std::fprintf(stderr, "ERROR %s: the word %s takes a number in %g .. %g\n", factory, refused->key,
+                     static_cast<double>(refused->min), static_cast<double>(refused->max));
+        return false;
+    }
     n_inputs = static_cast<int>(kInputsPerVoice * voices);
     return true;
 }
 
 void VoiceSumModule::Declare(std::istream& in) {
     long long words = 0;
-    in >> words;  // the voice count again: the instance name follows it
+    in >> words;  // the voice count again: the start words, if any, and the instance name follow it
+    StartValues start;
+    ReadStartWords(in, start);  // (ReadVoiceCount refused the text if a value was unusable)
     sum_.Init(sample_rate_, static_cast<uint32_t>(host_module_->n_inputs / kInputsPerVoice));
-    spread_.InitSmooth(kSpreadId, 0.0f, kUnboundedParameter, 0.0f, CentiRate(sample_rate_), "spread");
-    pan_.Init(kPanId, -1.0f, 1.0f, 0.0f, "pan", 22);
-    level_[0].InitSmooth(kTineLevelId, 0.0f, kUnboundedParameter, 1.0f, CentiRate(sample_rate_), "tine_level");
-    level_[1].InitSmooth(kReedLevelId, 0.0f, kUnboundedParameter, 1.0f, CentiRate(sample_rate_), "reed_level");
-    model_.Init(kModelId, -1.0f, 1.0f, static_cast<float>(kBothModels), "model");
+    spread_.InitSmooth(kSpreadId, 0.0f, kUnboundedParameter, start.spread, CentiRate(sample_rate_), "spread");
+    pan_.Init(kPanId, -1.0f, 1.0f, start.pan, "pan", 22);
+    level_[0].InitSmooth(kTineLevelId, 0.0f, kUnboundedParameter, start.tine_level, CentiRate(sample_rate_),
+                         "tine_level");
+    level_[1].InitSmooth(kReedLevelId, 0.0f, kUnboundedParameter, start.reed_level, CentiRate(sample_rate_),
+                         "reed_level");
+    model_.Init(kModelId, -1.0f, 1.0f, start.model, "model");
     switcher_.Init(static_cast<float>(sample_rate_));
     RegisterParameter(&spread_, 0);
     RegisterParameter(&pan_, 0);
@@ -77,8 +161,12 @@
         sum_.ForgetSteady();
         return;
     }
-    if (cause == PARAM_CHANGED_REGISTERED || param_id != kPanId) return;
-    sum_.AimAt(pan_.InternalValue(), cause != PARAM_CHANGED_MESSAGE);
+    if (param_id != kPanId) return;
+    const float pan = pan_.InternalValue();
+    // Registered at the default, the pan leaves the voices at rest as they
+    // are; a start word's pan puts them there before the first block.
+    if (cause == PARAM_CHANGED_REGISTERED && pan == 0.0f) return;
+    sum_.AimAt(pan, cause != PARAM_CHANGED_MESSAGE);
 }
 
 // The model asked for plays from now; the voices of the one that played are
